The text helper tests leave several edges unchecked, so an off-by-one or a daylight-saving mistake could pass. Timestamps are not checked right at a clock change or with milliseconds below 100, and the plain-text variant is not checked at all. Day arguments are not checked when the added day spans a 23- or 25-hour day, or a month or year end. Please cover these, along with search snippets whose window just meets or just passes either end of the text, repeated hits, accented text longer than the window, and transcripts just at and just over the character limit, including the line-feed separator.

These tests fix the text that another application reads, so a small slip in a helper becomes a wrong date or a misleading excerpt in an answer. The helpers are mostly arithmetic on offsets and lengths, and such code usually goes wrong at its edges. I want the expectations to sit on both sides of those edges.

The timestamp table has a weakness in its fractions. Its fractional rows use 1500, written with ".500", and -1, written with ".999". Both have three significant digits, so a formatter that forgets zero padding still passes. Given 5, such a formatter writes ".5", which means half a second. The new row expects "1970-01-01T00:00:00.005+00:00", and the row for -999 expects ".001" on the last second of 1969, which combines padding with rounding down before the epoch.

The loop over that table calls only `format_rfc3339`. The header also declares `rfc3339_text`, described as the same result as text, or nothing. I compare it in the same loop by turning an empty optional into a JSON null, so the existing `expected` column serves both functions. A second table would repeat the same instants and could drift from the first.

The Berlin rows in the table stand at the epoch and in June, far from any clock change. A formatter that works out the offset from the calendar date instead of the instant would get both right. Berlin moves to +02:00 at 01:00 UTC on 2025-03-30, which is 1743296400000. One millisecond earlier the text must be "2025-03-30T01:59:59.999+01:00", and at the change itself it must be "2025-03-30T03:00:00+02:00".

The autumn change is the harder one, because an hour of wall-clock time occurs twice. The instants 1761438600000 and 1761442200000 are an hour apart, yet both read 02:30 on 2025-10-26. Only the offset tells them apart, +02:00 for the first and +01:00 for the second. Checking both catches code that converts to local fields and then guesses the offset back from them.

For day arguments, the header promises the local midnight of a day plus `days_after` days. The interesting input is a day that does not last 24 hours. In Berlin, midnight on 2025-03-30 is 1743289200000. Adding a flat 86,400,000 ms gives 1743375600000, which is 01:00 on the 31st, while the real midnight is 1743372000000. In October the same shortcut lands an hour early, at 23:00 on the 26th.

I write those expectations as RFC 3339 text and not as milliseconds. "2025-03-31T00:00:00+02:00" shows at a glance that the result is midnight on the right day with the right offset, whereas a thirteen-digit number has to be worked out by hand. The price is that a failure may come from either function. That is acceptable, because the new clock-change test fixes the formatter's offsets separately.

The same table takes Havana on 2025-11-02, where midnight occurs twice. With no days added, the text must carry -04:00, the earlier of the two, and one day later it must carry -05:00. Three UTC rows cover the calendar carry: the step into 29 February in a leap year, from 28 February to 1 March in an ordinary one, and from 31 December into the next year. The failure message includes `days_after`, since some rows differ only in that value and the expected text.

Snippets have four exact edges. The window starts 60 characters before the hit and is 160 long, so a hit at character 60 gives a window that begins with the text and has no leading ellipsis. Putting one more character in front moves the hit to 61, and the first character is then cut off. At the other end, a hit at 300 gives a window ending at 400, so a text of 400 characters needs no trailing ellipsis and one of 401 does.

I deliberately leave out an exact expectation for a hit well before character 60. The header says only "about 160 characters", and I would have to check whether the window is then still 160 long. A hit at exactly 60 avoids that question, because the window is full on either reading. I also use texts without spaces near the cuts, so trimming of blanks cannot affect the result.

Two more snippet cases are worth having. With hits at 300 and 700, the result must follow the first. The accented example just above has a window that reaches the end of its text, so it checks the start in characters but not the length. With 300 accented characters and "budget" placed after the first 100, the window holds 60 accented characters, the word and 94 more. That is 314 bytes from byte 80, and code that counts 160 bytes fails.

The transcript check at exactly 20,000 characters compares only `fits.text.size()`. If the separator were a space, the length would still be 20,000 and the check would pass. Comparing the whole text, 9,999 "c", a line feed and 10,000 "d", is strictly stronger and implies the size. A short three-line join states the separator in readable form as well. Two lines of 10,000 come to 20,001 with the separator, so only the first may remain and `cut` must be true.

A single line needs its own edge. At `kTranscriptLimitChars` it must stay whole with `cut` false, and one character more must be cut back to the limit with `cut` true. A full line followed by "g" also has to report a cut, although its text equals the uncut result, because otherwise the reader would never learn that a line is missing. Finally, the file comment speaks of "both functions" and of zones whose changes fall at midnight. Neither phrase suits tests that also use `rfc3339_text` and Berlin's changes, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Fixes the text helpers used for tool answers: timestamps, day boundaries, search snippets and
- * transcript lines. The date tests set the process's time zone for each case, because both
- * functions work in local time, and pick zones whose clock changes fall at midnight. The snippet
+ * transcript lines. The date tests pin the process's time zone, because the functions work in
+ * local time, and pick zones for their clock changes, some of which fall at midnight. The snippet
  * and transcript tests use texts of computed length to hit the limits exactly.
  */
 #include "src/mcp/format.h"
@@ -28,6 +28,9 @@
       {"UTC", 1500, "1970-01-01T00:00:01.500+00:00"},
       {"UTC", -1, "1969-12-31T23:59:59.999+00:00"},
       {"UTC", -1000, "1969-12-31T23:59:59+00:00"},
+      // Always three digits, as .5 would be half a second.
+      {"UTC", 5, "1970-01-01T00:00:00.005+00:00"},
+      {"UTC", -999, "1969-12-31T23:59:59.001+00:00"},
       {"Europe/Berlin", 0, "1970-01-01T01:00:00+01:00"},
       {"Europe/Berlin", 1750237200000, "2025-06-18T11:00:00+02:00"},
       {"America/St_Johns", 0, "1969-12-31T20:30:00-03:30"},
@@ -38,7 +41,21 @@
     // Must live until the call below is done, as the zone applies only within this scope.
     testing::ScopedTimeZone zone(c.zone);
     EXPECT_EQ(format_rfc3339(c.ms), c.expected) << c.zone << " " << c.ms;
+    // The text variant agrees, with nothing in place of null.
+    const auto text = rfc3339_text(c.ms);
+    EXPECT_EQ(text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(), c.expected)
+        << c.zone << " " << c.ms;
   }
+}
+
+// Berlin changes its clocks at 01:00 UTC, forward on 2025-03-30 and back on 2025-10-26.
+TEST(Rfc3339, OffsetOnEachSideOfAClockChange) {
+  testing::ScopedTimeZone zone("Europe/Berlin");
+  EXPECT_EQ(rfc3339_text(1743296399999), "2025-03-30T01:59:59.999+01:00");
+  EXPECT_EQ(rfc3339_text(1743296400000), "2025-03-30T03:00:00+02:00");
+  // 02:30 happens twice, and only the offset tells the two apart.
+  EXPECT_EQ(rfc3339_text(1761438600000), "2025-10-26T02:30:00+02:00");
+  EXPECT_EQ(rfc3339_text(1761442200000), "2025-10-26T02:30:00+01:00");
 }
 
 // The text is read as a local midnight, then moved on by days_after. For Berlin, 2025-06-18 plus
@@ -84,6 +101,37 @@
   }
 }
 
+// Adding days moves the calendar date, not the clock by 24 hours each, so the result written back
+// as text is a midnight again, with the offset of the new day.
+TEST(LocalDay, ReadsBackAsMidnightOfTheDayAskedFor) {
+  struct Case {
+    const char *zone;
+    const char *text;
+    std::int64_t days_after;
+    const char *expected;
+  } cases[] = {
+      // A day of 23 hours.
+      {"Europe/Berlin", "2025-03-30", 0, "2025-03-30T00:00:00+01:00"},
+      {"Europe/Berlin", "2025-03-30", 1, "2025-03-31T00:00:00+02:00"},
+      // A day of 25 hours.
+      {"Europe/Berlin", "2025-10-26", 0, "2025-10-26T00:00:00+02:00"},
+      {"Europe/Berlin", "2025-10-26", 1, "2025-10-27T00:00:00+01:00"},
+      // The earlier of two midnights, then the only one of the next day.
+      {"America/Havana", "2025-11-02", 0, "2025-11-02T00:00:00-04:00"},
+      {"America/Havana", "2025-11-02", 1, "2025-11-03T00:00:00-05:00"},
+      // Ends of months and of a year.
+      {"UTC", "2024-02-28", 1, "2024-02-29T00:00:00+00:00"},
+      {"UTC", "2025-02-28", 1, "2025-03-01T00:00:00+00:00"},
+      {"UTC", "2025-12-31", 1, "2026-01-01T00:00:00+00:00"},
+  };
+  for (const Case &c : cases) {
+    testing::ScopedTimeZone zone(c.zone);
+    const auto parsed = parse_local_day(c.text, c.days_after);
+    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
+    EXPECT_EQ(rfc3339_text(*parsed), c.expected) << c.zone << " " << c.text << " +" << c.days_after;
+  }
+}
+
 TEST(Snippet, WindowAroundTheFirstHit) {
   // Once the outer blanks are trimmed, 98 characters remain, which fit in the window, so no
   // ellipsis is added.
@@ -108,6 +156,36 @@
   // Eleven skipped characters of two bytes each make 22 bytes. The text has only 77 characters, so
   // the window reaches its end and no ellipsis follows.
   EXPECT_EQ(match_snippet(accented, "budget"), "\xE2\x80\xA6" + accented.substr(22));
+}
+
+TEST(Snippet, EllipsisOnlyWhereTheWindowCuts) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  // A hit at 60 starts the window at the first character; a hit at 61 leaves that one out.
+  std::string near_start(1000, 'a');
+  near_start.replace(60, 6, "budget");
+  EXPECT_EQ(match_snippet(near_start, "budget"), near_start.substr(0, 160) + ellipsis);
+  near_start = "a" + near_start;
+  EXPECT_EQ(match_snippet(near_start, "budget"), ellipsis + near_start.substr(1, 160) + ellipsis);
+
+  // The window for a hit at 300 ends at 400: exactly the end of the text, then one short of it.
+  std::string near_end(400, 'a');
+  near_end.replace(300, 6, "budget");
+  EXPECT_EQ(match_snippet(near_end, "budget"), ellipsis + near_end.substr(240));
+  near_end += 'a';
+  EXPECT_EQ(match_snippet(near_end, "budget"), ellipsis + near_end.substr(240, 160) + ellipsis);
+
+  // A later hit does not move the window.
+  std::string twice(1000, 'a');
+  twice.replace(300, 6, "budget");
+  twice.replace(700, 6, "budget");
+  EXPECT_EQ(match_snippet(twice, "budget"), ellipsis + twice.substr(240, 160) + ellipsis);
+
+  // The length counts characters too: 60 accented ones, the word and 94 more make 314 bytes.
+  std::string accented;
+  for (int i = 0; i < 300; ++i)
+    accented += "\xC3\xA9";
+  accented.insert(200, "budget");
+  EXPECT_EQ(match_snippet(accented, "budget"), ellipsis + accented.substr(80, 314) + ellipsis);
 }
 
 // The microphone is "You" even when a name is given; otherwise a name wins over a speaker number,
@@ -134,8 +212,32 @@
   // 9,999 + 1 + 10,000 is exactly 20,000: the separator counts towards the limit, and reaching it
   // is not a cut.
   auto fits = join_transcript_lines({std::string(9'999, 'c'), std::string(10'000, 'd')});
-  EXPECT_EQ(fits.text.size(), 20'000u);
+  EXPECT_EQ(fits.text, std::string(9'999, 'c') + "\n" + std::string(10'000, 'd'));
   EXPECT_FALSE(fits.cut);
+}
+
+TEST(TranscriptLines, OnEachSideOfTheLimit) {
+  auto joined = join_transcript_lines({"You: hi", "Them: hello", "You: bye"});
+  EXPECT_EQ(joined.text, "You: hi\nThem: hello\nYou: bye");
+  EXPECT_FALSE(joined.cut);
+
+  // Two halves would fit without the separator; with it they are one character over.
+  const std::string half(kTranscriptLimitChars / 2, 'e');
+  auto over = join_transcript_lines({half, half});
+  EXPECT_EQ(over.text, half);
+  EXPECT_TRUE(over.cut);
+
+  // The same text three times, but only the line that fills the limit by itself is complete.
+  const std::string full(kTranscriptLimitChars, 'f');
+  auto whole = join_transcript_lines({full});
+  EXPECT_EQ(whole.text, full);
+  EXPECT_FALSE(whole.cut);
+  auto followed = join_transcript_lines({full, "g"});
+  EXPECT_EQ(followed.text, full);
+  EXPECT_TRUE(followed.cut);
+  auto too_long = join_transcript_lines({full + "f"});
+  EXPECT_EQ(too_long.text, full);
+  EXPECT_TRUE(too_long.cut);
 }
 
 } // namespace
